A handle from openimgscaled works only if its rows are all read in the same depth. The first row loads the two held file lines in the depth it was asked for. A later row asked for in the other depth is filtered from buffers that were never filled, yet the call still reports success. Let callers mix 8-bit and 16-bit rows on one scaled handle, with 255 matching 65535. Such rows may keep the precision of the first row's depth. Rows read in a single depth must keep their values, and the unused line buffers should not stay allocated once reading starts.

The scaler keeps two file lines, and the handle has a pair of buffers for them in each depth, sline8 and sline16. At present imgscaledreadline decides which pair to use from its own arguments on every call: a non-null line16 means the 16-bit pair. Nothing records which pair really holds the file's lines. The comment above the function admits this when it says that a handle should keep to one depth.

The initial load runs only while curline is negative, so it happens once, in the depth of the first row. If the next call asks for the other depth, the load is skipped, and accumulate reads a pair that take_line never wrote to. The call then returns 0. A caller gets a row of whatever createline or createline16 left in the memory, with no sign that anything went wrong.

Take a file of three lines scaled to three rows, where one channel of line 1 is 200 at some pixel, with no change of width. The first row is read in 8 bits, which loads lines 0 and 1 into sline8 and leaves yleft at 0. The second row is asked for in 16 bits. The present loop swaps the sline16 pointers, reads line 2 into sline16[1] and takes the row from the other 16-bit buffer, which no read has touched. Line 1 never appears in the output, although it sits in sline8.

The cause is that one flag, is16, answers two different questions: the depth of the held lines, and the depth of the row the caller wants. The vertical pass needs only the first answer. The second matters only where a finished pixel is stored. Once the two are separated, a change of depth between rows no longer disturbs the held lines, because it affects nothing but the final store.

I need somewhere to remember the held depth. A new field in imghandle would do it, but that struct is declared in a shared header, and the buffers can carry the information themselves. Opening still allocates both pairs. The first row then releases the pair it does not need, and from that point the pair that remains tells the depth. This also returns memory: the 16-bit pair takes 8 bytes per pixel in each line and the 8-bit pair takes 4, and until now both stayed allocated.

I considered allocating only the needed pair on the first row. That would move an allocation failure from openimgscaled, where callers already have to handle a null result, into the middle of reading. Allocating both and dropping one keeps the failure where it is. It costs a short-lived allocation, which seems a fair price.

Converting the held lines whenever the depth changes is another possibility. It would mean rewriting two whole lines on each switch, and going from 16 bits to 8 and back would lose precision for good. Reading the lines again in the other depth would require going back in the file, which a handle opened for sequential reading probably cannot always do. Converting only the filtered value avoids both problems, and the sums stay in the held depth throughout.

The conversion factor is 257, since 255 * 257 is 65535 and both ends of the range match exactly. In the example above the second row now gives 200 * 257, which is 51400. In the other direction, a held 16-bit value of 40000 becomes about 155.64, and the existing 0.49 added before the cut makes that 156. Whether the drivers widen 8-bit files by the same factor in their Readl16 routines still has to be checked, but 257 is the only factor that maps full white to full white.

Widening has one trap. The sums are floats, so a fully white area can come out slightly above 255 after many additions. Multiplied by 257, a large enough excess would pass 65535, and the 0xFFFF mask would wrap it round to almost 0. I therefore limit the widened value to 65535. Narrowing needs no such limit, because a small excess stays far below 256 even after 0.49 is added.

Rows in the held depth must not change at all. For them the conversion returns its argument untouched, and the weights, the blending, the multiplication by xscale and the cut or rounding all stay as they are. The tests open scaled handles at 2 x 2 and 4 x 4, and they should get the same pixels as before as long as they read in one depth.

I split imgscaledreadline along the same boundary. One function loads the first two lines, one does the vertical pass, and one does the horizontal pass and stores the pixels. Only the last of these receives line8 and line16, so the vertical pass can no longer depend on the depth asked for. The helpers take_line, sample, accumulate and swap_lines lose their is16 parameter and look at the remaining pair instead. That makes it impossible to pass them a depth that disagrees with the buffers.

The precision of mixed reading follows from the first row. If a 16-bit file is first read in 8 bits, later 16-bit rows are widened from 8-bit lines and have no finer steps than those lines allow. A caller who wants full precision should ask for the first row in 16 bits, and the comment on imgscaledreadline now says so. Choosing the held depth from the file instead would alter what plain 8-bit readers get today, so I leave that alone.

Failure paths keep their results and messages. A failed initial load still returns 1 and still words its complaint by depth, now the held depth, which is also the depth of the row being asked for when the first call fails. A failed read inside the loop still names curline. The depth is settled before the buffers are checked, so a handle without buffers still returns 1. I do not try to make a handle usable again after a failed read.

A test should read a small file of known values at its own size, with the first row in 8 bits and the second in 16, and expect each value of the second row to be 257 times the 8-bit one. The reverse order should give the 16-bit values divided by 257 and rounded. A third case should alternate depths while enlarging, so that one held line serves rows of both depths, and compare each row with a handle read in one depth. A white image read in 8 bits and then in 16 should never exceed or wrap past 65535.

@@ -2,7 +2,9 @@
  * Scaled reading: a read handle that delivers its image resampled to any
  * size by an area-averaging (box) filter in both directions, holding only
  * two file lines and one row of column sums per channel. An inverted handle
- * consumes the file from its last line to its first.
+ * consumes the file from its last line to its first. Rows may be asked for in
+ * 8 or 16 bits in any mixture; the file lines are held in the depth of the
+ * first row.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,16 +17,27 @@
    lines, curline, yleft and yneed carry over between calls, so rows come out strictly in sequence.
    invertscaled belongs between opening and the first row, since it resets where lines are taken
    from but not what is already held. */
-enum { kScaledChannels = 4 };
+/* kDepthRatio takes an 8-bit value to the 16-bit one of equal brightness: 255 * 257 is 65535. */
+enum { kScaledChannels = 4, kDepthRatio = 257 };
+
+/* Releases the pair of line buffers of one depth. */
+static void free_lines(imghandle* h, int is16)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (is16) {
+            IMG_FREE(h->sline16[i]);
+            h->sline16[i] = NULL;
+        } else {
+            IMG_FREE(h->sline8[i]);
+            h->sline8[i] = NULL;
+        }
+    }
+}
 
 static void free_scaler(imghandle* h)
 {
-    for (int i = 0; i < 2; ++i) {
-        IMG_FREE(h->sline8[i]);
-        IMG_FREE(h->sline16[i]);
-        h->sline8[i] = NULL;
-        h->sline16[i] = NULL;
-    }
+    free_lines(h, 0);
+    free_lines(h, 1);
     for (int c = 0; c < kScaledChannels; ++c) {
         IMG_FREE(h->ssum[c]);
         h->ssum[c] = NULL;
@@ -61,6 +74,8 @@
     }
     h->outwidth = width;
     h->outheight = height;
+    /* The depth is not known before the first row is asked for, so both pairs are made here, where
+       a failure can still refuse the handle; hold_depth keeps only one of them. */
     for (int i = 0; i < 2; ++i) {
         h->sline8[i] = createline(h->width);
         h->sline16[i] = createline16(h->width);
@@ -117,8 +132,27 @@
     return 0;
 }
 
-/* Reads the next file line (backwards for inverted handles) into buf. */
-static int take_line(imghandle* h, void* buf, int is16)
+/* Settles the depth the file lines are held in: the first row asked for decides, and the pair of
+   the other depth is released. From then on the pair that remains tells the held depth. */
+static void hold_depth(imghandle* h, int is16)
+{
+    if (h->sline8[0] && h->sline16[0]) free_lines(h, !is16);
+}
+
+/* The buffer of a held line in the held depth. */
+static void* held_line(const imghandle* h, int which)
+{
+    return h->sline16[which] ? (void*)h->sline16[which] : (void*)h->sline8[which];
+}
+
+/* Size in bytes of one held line. */
+static size_t held_bytes(const imghandle* h)
+{
+    return (size_t)h->width * (h->sline16[0] ? 8 : 4);
+}
+
+/* Reads the next file line (backwards for inverted handles) into one of the two held lines. */
+static int take_line(imghandle* h, int which)
 {
     imgformat* f = &imgsys.formats[h->format];
     if (h->inverted) {
@@ -134,32 +168,32 @@
     } else {
         h->curline++;
     }
-    if (is16) {
-        h->line16 = (uint16_t*)buf;
+    if (h->sline16[which]) {
+        h->line16 = h->sline16[which];
         return f->Readl16(h);
     }
-    h->line8 = (uint32_t*)buf;
+    h->line8 = h->sline8[which];
     return f->Readl(h);
 }
 
-/* Channel c of pixel x of a held line. */
-static float sample(const imghandle* h, int which, int is16, int x, int c)
+/* Channel c of pixel x of a held line, in the held depth. */
+static float sample(const imghandle* h, int which, int x, int c)
 {
     /* A 16-bit line holds four values in a row for each pixel; an 8-bit line packs them into one
        word, channel 0 lowest. Channel 1 of 0x80402010 is 0x20. */
-    if (is16) return (float)h->sline16[which][(size_t)x * 4 + c];
+    if (h->sline16[which]) return (float)h->sline16[which][(size_t)x * 4 + c];
     return (float)((h->sline8[which][x] >> (8 * c)) & 0xFF);
 }
 
 /* Adds (A blended towards B by the unconsumed part yleft) times weight to
  * the column sums. */
-static void accumulate(imghandle* h, int is16, float weight)
+static void accumulate(imghandle* h, float weight)
 {
     float yleft = h->yleft;
     for (int c = 0; c < kScaledChannels; ++c) {
         float* sum = h->ssum[c];
         for (int x = 0; x < h->width; ++x) {
-            float a = sample(h, 0, is16, x, c), b = sample(h, 1, is16, x, c);
+            float a = sample(h, 0, x, c), b = sample(h, 1, x, c);
             /* With a = 100, b = 200 and yleft 0.25, the blend is 175; a weight of 0.25 adds 43.75
                to the sum. */
             sum[x] += ((a - b) * yleft + b) * weight;
@@ -169,9 +203,9 @@
 
 /* Exchanges the pointers rather than the pixels, so B becomes A at no cost and the old A is free
    for the next line. */
-static void swap_lines(imghandle* h, int is16)
-{
-    if (is16) {
+static void swap_lines(imghandle* h)
+{
+    if (h->sline16[0]) {
         uint16_t* t = h->sline16[0];
         h->sline16[0] = h->sline16[1];
         h->sline16[1] = t;
@@ -182,64 +216,74 @@
     }
 }
 
-/* A non-null line16 selects 16-bit output, otherwise line8 is filled. Returns 0 on success, 1 on
-   failure. A handle should keep to one depth, because the first call loads only the lines of the
-   depth it was asked for. */
-int imgscaledreadline(imghandle* h, uint32_t* line8, uint16_t* line16)
-{
-    int is16 = line16 != NULL;
+/* Fills both held lines before the first row. Returns nonzero on success, 0 with the complaint
+   posted. */
+static int load_first_lines(imghandle* h)
+{
     imgformat* f = &imgsys.formats[h->format];
-    void* lineA = is16 ? (void*)h->sline16[0] : (void*)h->sline8[0];
-    void* lineB = is16 ? (void*)h->sline16[1] : (void*)h->sline8[1];
-    if (!lineA || !lineB || !h->ssum[0]) return 1;
-    size_t linebytes = (size_t)h->width * (is16 ? 8 : 4);
-
-    if (h->curline < 0) {
-        int okA = take_line(h, lineA, is16);
-        int okB;
-        if (h->height > 1) {
-            okB = take_line(h, lineB, is16);
-        } else {
-            /* A single line serves as its own successor. */
-            memcpy(lineB, lineA, linebytes);
-            okB = 1;
-        }
-        if (!okA || !okB) {
-            messpost(IMS_INFO,
-                     is16 ? "ERROR: Failed to read lines 0 or 1 from [%s] format [%s]\n"
-                          : "ERROR: Failed to read initial lines from [%s] format [%s]\n",
-                     h->name, f->name);
-            return 1;
-        }
-    }
+    int okA = take_line(h, 0);
+    int okB = 1;
+    if (h->height > 1) {
+        okB = take_line(h, 1);
+    } else {
+        /* A single line serves as its own successor. */
+        memcpy(held_line(h, 1), held_line(h, 0), held_bytes(h));
+    }
+    if (okA && okB) return 1;
+    messpost(IMS_INFO,
+             h->sline16[0] ? "ERROR: Failed to read lines 0 or 1 from [%s] format [%s]\n"
+                           : "ERROR: Failed to read initial lines from [%s] format [%s]\n",
+             h->name, f->name);
+    return 0;
+}
+
+/* Vertical pass: forms the column sums of one output row in the held depth, whatever depth the
+   row is asked for in. Returns nonzero on success, 0 with the complaint posted. */
+static int sum_row(imghandle* h)
+{
+    imgformat* f = &imgsys.formats[h->format];
     while (h->yleft < h->yneed) {
-        accumulate(h, is16, h->yleft);
+        accumulate(h, h->yleft);
         h->yneed -= h->yleft;
         h->yleft = 1.0f;
-        swap_lines(h, is16);
-        /* The swap has changed which buffer is second, so the pointer must be fetched again before
-           it is filled. */
-        lineB = is16 ? (void*)h->sline16[1] : (void*)h->sline8[1];
+        swap_lines(h);
         if (h->curline < h->height - 1) {
-            if (!take_line(h, lineB, is16)) {
+            if (!take_line(h, 1)) {
                 messpost(IMS_INFO, "ERROR: Failed to read line %d from [%s] format [%s]\n", h->curline, h->name,
                          f->name);
-                return 1;
+                return 0;
             }
         } else {
             /* Beyond the last line the picture fades to transparent black. */
-            memset(lineB, 0, linebytes);
-        }
-    }
-    accumulate(h, is16, h->yneed);
+            memset(held_line(h, 1), 0, held_bytes(h));
+        }
+    }
+    accumulate(h, h->yneed);
     for (int c = 0; c < kScaledChannels; ++c)
         for (int x = 0; x < h->width; ++x) h->ssum[c][x] *= h->yscale;
     /* The unused part of A stays for the next row. When enlarging 2 lines to 4 rows, yneed is 0.5,
        so one line serves two rows. */
     h->yleft -= h->yneed;
     h->yneed = h->yscaleinv;
-
-    /* Horizontal pass over the column sums. */
+    return 1;
+}
+
+/* Brings a filtered value from the held depth to the depth of the row asked for. */
+static float to_depth(float v, int held16, int is16)
+{
+    if (held16 == is16) return v;
+    if (held16) return v / (float)kDepthRatio;
+    /* Rounding in the sums may carry white slightly past 255; widened, that could exceed 65535 and
+       wrap round to black when it is stored. */
+    v *= (float)kDepthRatio;
+    return v > 65535.0f ? 65535.0f : v;
+}
+
+/* Horizontal pass over the column sums. This is the only place where the depth asked for matters:
+   a non-null line16 is filled, otherwise line8. */
+static void write_row(const imghandle* h, uint32_t* line8, uint16_t* line16)
+{
+    int is16 = line16 != NULL, held16 = h->sline16[0] != NULL;
     float need = h->xscaleinv, left = 1.0f;
     int last = h->width - 1;
     /* With a single column both indexes are 0 and the blend yields that column itself. */
@@ -265,6 +309,7 @@
             for (int c = 0; c < kScaledChannels; ++c) {
                 const float* sum = h->ssum[c];
                 float v = (s[c] + ((sum[i0] - sum[i1]) * left + sum[i1]) * need) * h->xscale;
+                v = to_depth(v, held16, is16);
                 /* 16-bit values are cut to whole numbers, while 8-bit ones are rounded by adding
                    0.49: 84.6 becomes 85. */
                 if (is16)
@@ -280,6 +325,18 @@
             need = h->xscaleinv;
         }
     }
+}
+
+/* A non-null line16 selects 16-bit output, otherwise line8 is filled. Returns 0 on success, 1 on
+   failure. The depth may change from row to row, but the file lines stay in the depth of the first
+   row: a caller who wants 16-bit precision should ask for that row in 16 bits. */
+int imgscaledreadline(imghandle* h, uint32_t* line8, uint16_t* line16)
+{
+    hold_depth(h, line16 != NULL);
+    if (!held_line(h, 0) || !held_line(h, 1) || !h->ssum[0]) return 1;
+    if (h->curline < 0 && !load_first_lines(h)) return 1;
+    if (!sum_row(h)) return 1;
+    write_row(h, line8, line16);
     /* Only the sums are cleared; the held lines and yleft are still needed for the next row. */
     for (int c = 0; c < kScaledChannels; ++c) memset(h->ssum[c], 0, (size_t)h->width * sizeof(float));
     return 0;
